When the game view does not come to rest in time, the road test says only that the view did not settle within the allowed seconds. Nothing tells how far apart the captures still were, or which part of the window kept changing, so a slow loader cannot be told from an animation that never stops. Such a failure should name the last two consecutive captures that disagreed and how many pixels agreed. When the two can be compared, a picture of what changed should be kept with the test's other failure pictures. What counts as settled must stay the same.

Settled drains the log for up to about a second before each new capture, compares each one with the capture before it, and counts in still how many in a row agree. Each Comparison holds the number of pixels that agree and a difference image, but it is dropped at the end of its loop pass. The caller receives the last capture and a bool, so by the time EXPECT_TRUE(settled) fails, the evidence is already gone.

That matters because the test can fail to settle for quite different reasons. Terrain may still be arriving on a loaded machine, part of the HUD may be animating, or the window may have changed size. All of these produce the same sentence today, with SETTLE_SECONDS as its only number. The final capture alone cannot separate them, because what is needed is the change between two captures.

I therefore want Settled to return a small SettledView with the last capture, the verdict, and the most recent comparison that fell short. A second output pointer beside the bool would also work, but the share, the capture number and the difference image belong together, and the function would then return its result through three channels. With one struct, PlayInto can bind shot to view.shot, so the code after it keeps using the name shot.

The choice of which comparison to keep needs care. The comparison made last is the obvious candidate, but it can be one that agreed. Suppose captures 118 and 119 disagree, while 119 and 120 agree and 120 and 121 agree. The count is then 3 when the loop ends, below the 4 that STILL_CAPTURES asks for, and a picture of captures 120 and 121 would show almost nothing. Keeping the last disagreement names captures 118 and 119, which is the pair that actually prevented the view from settling.

A disagreement always exists when Settled reports failure. The count starts at 1 and needs only three agreeing comparisons to reach 4, while the loop allows 120 passes. If no comparison had fallen short, the loop would have stopped early with settled true. The message can therefore rely on changedCapture being set, and a default SettledView, which is used when there is no window, never gets that far because ASSERT_FALSE(window.empty()) or an assertion before it returns first.

Take a window of 1,000,000 pixels in which 990,000 agree in every comparison. The share is 0.99, below the 0.995 of SETTLED, so still returns to 1 on each pass. The present code ends with "the view did not settle within 120 s". The new code ends with the same words, followed by ": captures 120 and 121 agree on 990000 of 1000000 pixels", the tolerance and the path of the kept picture. If 996,000 pixels agree each time, the share is 0.996, the loop stops after three comparisons, and settled is true in both versions.

Two captures of different sizes, or a pair in which one could not be read, give a Comparison with sameSize false and no difference image. Encoding that would leave a useless file, so this case only gets words saying that the two differ in size or could not be read. The number of a capture counts from 1 for the one taken before the loop, so pass s compares capture s + 1 with capture s + 2.

For the picture I follow CheckReference, which keeps its pictures under Golden/ in the working folder and names them after the reference's stem. A suffix of its own, .unsettled.png, keeps this image apart from the .difference.png of a reference mismatch, since both can be written in the same run. Because the earlier capture is passed to Compare as the reference, the image shows the changed pixels red over that earlier capture darkened. If the file cannot be written, the message says so instead of claiming that it was kept. GoldenImage.h already brings in std::filesystem for the same purpose.

The text is built inside the stream of EXPECT_TRUE, and GoogleTest evaluates that stream only when the expectation fails. A run that settles therefore writes no extra file and encodes no PNG. The loop also does no additional comparison, because Compare already builds the difference image on each call; the struct merely moves the one that matters out of the pass.

The rule for settling must not shift while I restructure this: the comparison keeps its tolerance, its share and its reset to 1, and the loop keeps its bounds. The two road tests that go through PlayInto still exercise the path where the view settles. The failing path would need a window that never rests, so I would check it by reasoning through the cases above rather than add a slow test that waits out the full 120 passes. The opening comment should mention the new picture, since it already tells where a mismatch keeps its images.

@@ -8,7 +8,8 @@
 // which drift (the outpost's arrival label has come and gone by then), and on SPAWN_SHARE of the
 // box where the character stands. A mismatch keeps the capture and a difference image under
 // Golden/ in the build folder; THV_UPDATE_GOLDEN=1 writes the capture as the new reference, to be
-// looked at before it is stored.
+// looked at before it is stored. A view that does not settle keeps there the difference image
+// of the last two captures in a row that disagreed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +37,8 @@
 constexpr double SETTLED = 0.995;
 constexpr int STILL_CAPTURES = 4;
 constexpr int SETTLE_SECONDS = 120;
+// What a view that does not settle keeps under Golden/: the reference's name and this.
+constexpr char UNSETTLED_SUFFIX[] = ".unsettled.png";
 // The own character at its spawn, seen from behind, fills about a hundredth of the window: the
 // whole picture's share lets it go missing. The box about it has its own check, which the empty
 // spawn (about three quarters of these pixels changed) fails.
@@ -73,6 +76,32 @@
     int x = -1, y = -1;
 };
 
+// How the wait for a settled view ended.
+struct SettledView {
+    GoldenImage::Rgb shot;  // the last capture
+    bool settled = false;
+    // The last capture that disagreed with the one before it (the first capture is 1; 0 when
+    // none did), and their comparison.
+    int changedCapture = 0;
+    GoldenImage::Comparison change;
+};
+
+// What kept a view from settling: the last two captures in a row that disagreed, and by how
+// much. Their difference image (what changed red over the earlier one) is kept under Golden/.
+std::string DescribeUnsettled(const SettledView& view, const std::string& reference) {
+    namespace fs = std::filesystem;
+    const std::string pair =
+        "captures " + std::to_string(view.changedCapture - 1) + " and " + std::to_string(view.changedCapture);
+    if (!view.change.sameSize)
+        return pair + " differ in size or could not be read";
+    const fs::path kept = fs::absolute("Golden");
+    fs::create_directories(kept);
+    const std::string path = (kept / (fs::path(reference).stem().string() + UNSETTLED_SUFFIX)).string();
+    const bool written = GoldenImage::WriteFile(path, GoldenImage::EncodePng(view.change.difference));
+    return pair + " agree on " + std::to_string(view.change.within) + " of " + std::to_string(view.change.pixels) +
+           " pixels within " + std::to_string(TOLERANCE) + (written ? "; kept " : "; cannot write ") + path;
+}
+
 class GameViewRoadTest : public MainTest::CRoadFixture {
 protected:
     // The program's log read on for a while, so that it never waits on a full pipe.
@@ -83,19 +112,26 @@
         }
     }
     // Captures a second apart until STILL_CAPTURES in a row agree, or the time runs out: the
-    // last capture.
-    GoldenImage::Rgb Settled(unsigned long window, bool* settled) {
-        GoldenImage::Rgb last = CaptureWindow(m_xvfb.Display(), window);
+    // last capture, and the last disagreement on the way.
+    SettledView Settled(unsigned long window) {
+        SettledView view;
+        view.shot = CaptureWindow(m_xvfb.Display(), window);
         int still = 1;
         for (int s = 0; s < SETTLE_SECONDS && still < STILL_CAPTURES; ++s) {
             Drain(1000);
             GoldenImage::Rgb shot = CaptureWindow(m_xvfb.Display(), window);
-            const GoldenImage::Comparison c = GoldenImage::Compare(shot, last, TOLERANCE);
-            still = c.sameSize && c.Share() >= SETTLED ? still + 1 : 1;
-            last = std::move(shot);
+            GoldenImage::Comparison c = GoldenImage::Compare(shot, view.shot, TOLERANCE);
+            if (c.sameSize && c.Share() >= SETTLED) {
+                ++still;
+            } else {
+                still = 1;
+                view.changedCapture = s + 2;
+                view.change = std::move(c);
+            }
+            view.shot = std::move(shot);
         }
-        *settled = still >= STILL_CAPTURES;
-        return last;
+        view.settled = still >= STILL_CAPTURES;
+        return view;
     }
     // Plays the road into the map and compares the settled window with the reference; a click
     // given is made once the load screen has gone.
@@ -116,8 +152,8 @@
         const bool loadGone = viewUp && m_game.WaitFor("Load screen destroyed");
         const std::string window = loadGone ? Window() : std::string();
         const bool clicked = click.x < 0 || (!window.empty() && Click(window, click.x, click.y));
-        bool settled = false;
-        const GoldenImage::Rgb shot = window.empty() ? GoldenImage::Rgb{} : Settled(std::stoul(window), &settled);
+        const SettledView view = window.empty() ? SettledView{} : Settled(std::stoul(window));
+        const GoldenImage::Rgb& shot = view.shot;
         m_game.Signal(SIGTERM);
         const int code = m_game.Finish();
         const std::string& out = m_game.Output();
@@ -127,7 +163,8 @@
         ASSERT_FALSE(window.empty()) << "no window to read";
         EXPECT_TRUE(clicked) << "the click could not be made";
         ASSERT_FALSE(shot.pixels.empty()) << "the window could not be read";
-        EXPECT_TRUE(settled) << "the view did not settle within " << SETTLE_SECONDS << " s";
+        EXPECT_TRUE(view.settled) << "the view did not settle within " << SETTLE_SECONDS
+                                  << " s: " << DescribeUnsettled(view, reference);
         const std::string failure = GoldenImage::CheckReference(shot, reference, TOLERANCE, SHARE);
         EXPECT_TRUE(failure.empty()) << failure << "\n" << out;
         const std::string spawn =
